Decoding a multi-scan JPEG reads every scan before the first row comes out, and a caller that loses interest during that time is not heard until the reading is over. A stop should take effect while the scans are still being read and give the usual cancelled status, so that a large progressive photo nobody wants any more stops using a core. Single-scan files should behave as before.

For a multi-scan file, `jpeg_start_decompress` does most of the work: it takes in the whole file before the first row, as the comment above `rows_after_all_data` says. `decode_scaled` holds the caller's `sink` all that time but does not consult it around this call. If the user moves on to another picture just after decoding starts, the stop is probably noticed only when the first rows are handed over, after every scan has been entropy-decoded. The `RowSink` contract already allows an earlier question, because a count of 0 only asks whether to go on. `still_wanted` in `codec.h` exists for long work before the first row.

A single `still_wanted` call before `jpeg_start_decompress` would be simpler, but it would miss any stop that arrives during the call, which is the case that matters. Driving the scans myself in libjpeg's buffered-image mode would allow a check between steps, but it changes how output is set up and could affect the pixels. libjpeg already offers a hook that fits: when `cinfo.progress` is set, `jpeg_start_decompress` calls `progress_monitor` before each step of input it consumes, roughly once per row of MCUs in each scan. The monitor needs the sink, and `client_data` is already taken by the coefficient memory. I therefore put the `jpeg_progress_mgr` first in a small struct that also carries the sink, the same layout trick that `JpegErrors` uses.

The monitor cannot return a verdict, so it has to leave through `longjmp`, as a fatal error does. I prefer a distinct jump value to a flag in a local variable, because a non-volatile local changed after `setjmp` has no guaranteed value after the jump. A `switch` on `setjmp` is one of the permitted forms. The value 2 becomes `IMAGING_CANCELLED`, and any other non-zero value keeps the present choice between out of memory and bad data. The decompressor is still cleaned up by the destructor of `d`, as it is after an error.

Take a progressive file and a sink that returns false from its first call. Today `jpeg_start_decompress` consumes all the scans before this function can learn of the refusal. With the monitor, the first question comes before any input is consumed inside that call, and the result is `IMAGING_CANCELLED`, 0x800704C7. An allocation failure with `JERR_OUT_OF_MEMORY` gives 0x8007000E both before and after. One result does differ: if a stop comes before a fatal error later in the scans, the caller now gets the cancelled status instead of `IMAGING_BAD_DATA`, which is right for a decode that was abandoned.

I install the monitor only when `rows_after_all_data` is true and clear it straight after `jpeg_start_decompress`, because `jpeg_read_scanlines` would otherwise call it too and ask the sink more often than needed. Single-scan files therefore get no extra sink calls. Sinks for multi-scan files will now see calls with null rows and a count of 0, which the contract allows, though I still have to check that the existing sinks accept them. A test should decode a progressive file with a sink that refuses after a few zero-count questions, and expect `IMAGING_CANCELLED` with no rows delivered. A second test should check that a willing sink gets the same pixels as before.

@@ -21,6 +21,20 @@
     // Running out of data is only a warning to libjpeg; for us the file is broken.
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
         reinterpret_cast<JpegErrors*>(cinfo->err)->truncated = true;
+}
+
+// What setjmp returns when the sink stopped the decode; on_error jumps with 1.
+constexpr int JUMP_CANCELLED = 2;
+
+// Lets the sink stop a decode while libjpeg reads the scans, before there is any row to give.
+struct ScanWatch {
+    jpeg_progress_mgr pub{};  // first, so that libjpeg's pointer to it is one to the whole
+    RowSink sink{};
+};
+
+void on_scan_progress(j_common_ptr cinfo) {
+    if (!still_wanted(reinterpret_cast<ScanWatch*>(cinfo->progress)->sink))
+        std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, JUMP_CANCELLED);
 }
 
 // C, M, Y, K in place to B, G, R, 255. Adobe files store the inks inverted.
@@ -62,9 +76,18 @@
 std::int32_t decode_scaled(Bytes file, unsigned divisor, ImageSize size, RowSink sink,
                            std::vector<std::uint8_t>& chunk) {
     Decompress d;
-    if (setjmp(d.err.jump))
-        return d.cinfo.err->msg_code == JERR_OUT_OF_MEMORY ? IMAGING_OUT_OF_MEMORY
-                                                           : IMAGING_BAD_DATA;
+    ScanWatch watch;
+    watch.pub.progress_monitor = on_scan_progress;
+    watch.sink = sink;
+    switch (setjmp(d.err.jump)) {
+        case 0:
+            break;
+        case JUMP_CANCELLED:
+            return IMAGING_CANCELLED;
+        default:
+            return d.cinfo.err->msg_code == JERR_OUT_OF_MEMORY ? IMAGING_OUT_OF_MEMORY
+                                                               : IMAGING_BAD_DATA;
+    }
     d.create(file);
     jpeg_read_header(&d.cinfo, TRUE);
     d.cinfo.scale_num = 1;
@@ -75,7 +98,10 @@
     // A multi-scan file is read whole before its first row: cut short, every row shows the
     // scans that arrived. A single scan's rows stop where its data does.
     const bool rows_after_all_data = jpeg_has_multiple_scans(&d.cinfo);
+    // That reading is long, so the sink is asked during it; afterwards the rows themselves ask.
+    if (rows_after_all_data) d.cinfo.progress = &watch.pub;
     jpeg_start_decompress(&d.cinfo);
+    d.cinfo.progress = nullptr;
     if (d.cinfo.output_width != size.width || d.cinfo.output_height != size.height ||
         d.cinfo.output_components != 4)
         return IMAGING_BAD_DATA;
